The golden test for Lottie frames draws with the plain animation class alone. A managed animation that seeks or renders wrongly would therefore get past the goldens. When a frame does differ, the test reports just a count of channels, which says nothing about where the picture went wrong or by how much. Please hold managed animations to the same three goldens as plain ones. A mismatch should say how many pixels are off, which area they span, and what the first one is against what it should be. The tolerance of 2 per channel must stay and be pinned by a check of its own.

FramesDrawnIntoAScriptCanvasMatchTheGoldens builds each document with K.MakeAnimation, seeks it, renders it into a white surface and compares the bytes with a PNG golden. The three rows cover a seek by time, a seek by frame past the end with a fitted rectangle, and a scaled draw. That is a good spread of positions, but every one of them goes through the plain class.

Scripts can also build a managed animation through K._MakeManagedAnimation. Its seek calls are shaped differently: they carry an underscore and take the address of a rectangle for the damaged bounds. The native side has a single LottieAnimation behind both classes, so both should draw identical frames. The glue between script and player is separate for each class, however, and a mistake in the managed seek or render would not show in this test. No new golden files are needed, because the existing ones are already the right answer for the managed class.

The second weakness is the failure output. The loop adds 1 to off for each channel that differs by more than 2, and the final check is EXPECT_EQ(off, 0). Suppose one pixel comes out white, 255 255 255 255, where the golden has 51 178 76 255. Three channels are off, so the message is that off is 3 and not 0. It does not say whether that is one bad pixel or three slightly wrong ones, or where they are.

I want the comparison to be a function that returns a ::testing::AssertionResult, so that the explanation travels with the verdict and the test body stays a single EXPECT_TRUE. For a 64 wide frame whose one bad pixel lies at (6, 24), framesMatch says "pixels off: 1, from (6, 24) to (6, 24); the first, at (6, 24), is 255 255 255 255 instead of 51 178 76 255". The span tells a shifted shape from a stray edge pixel, and the two colours tell a missing shape from a rounding change.

Counting pixels instead of channels changes the number that is reported, but not which frames pass. A pixel is off exactly when at least one of its four channels differs by more than 2, so zero pixels off and zero channels off are the same condition. 51 against 53 still passes and 51 against 54 still fails. I keep the limit at 2, since the goldens are already compared under it and nothing here calls for another value.

The alternative was to leave the loop in place and stream extra text into EXPECT_EQ. That would mean gathering the span and the first pixel in the test body, now inside two nested loops, and it would leave the comparison itself impossible to test. A separate function is small and needs no realm, so its own behaviour can be pinned cheaply.

That pinning matters, because a comparison that wrongly accepts everything would make every golden pass. LottieFrameComparison uses a frame three pixels wide and two high, filled with 51. With one channel at 53 and another at 49 the frames have to match. Then the pixel at (2, 0) gets a 54, and the pixel at (1, 1) gets a 48 and a 0 in two of its channels. The result must be two pixels, not three channels, spanning (1, 0) to (2, 1), with the first at (2, 0) reading 54 51 51 51.

Those numbers are chosen so that the left edge of the span and the first pixel disagree. The first pixel in row order has x = 2 while the span starts at x = 1. A version that took the first pixel's x as the left edge would look right on simple shapes and fail here. The top and bottom need no such care: pixels are visited row by row, so the first bad one gives the top and the latest gives the bottom.

framesMatch assumes that both vectors have the same length, which is why the two size assertions stay in front of it. An unreadable golden comes back empty from goldenPixels and stops at the first assertion. A script that answers with something other than pixel bytes stops at the second, which still prints the first 200 characters of the text. Folding the sizes into the function would lose that excerpt or force the raw text through as an extra parameter.

For the second class I considered a second table of rows with managed seeks written out. It would duplicate the sizes, rectangles and golden names, and the copies could drift apart. Instead, the realm gets two script functions, plainAt and managedAt, which take the same arguments: the document, the name of the seek and its position. The row then holds 'seek', 0.5 or 'seekFrame', 1000, and managedAt puts the underscore in front of the name and passes a rectangle of its own. One row therefore describes one picture, whichever class draws it.

The rectangle passed to the managed seek is a real allocation of four floats and not address 0. The test is about what is drawn, so it ignores the bounds written there. As with the other buffers that put makes, nothing frees it, which is harmless in a realm that lives for one test.

Frame 1000 is the row where the managed class has the most to prove. The ring has 48 frames, and the player clamps the composition time below the out-point, so both classes have to land on the end picture. Each pass also makes its own surface, which starts out white. The managed frame is therefore never drawn over the plain one, where a render that did nothing could still appear to match.

Reading a whole surface out of script memory is spelled out here and again in frameOf in MarkersAndTheLastFrame. Both produce decimal bytes joined by commas, so I move that into the shared script helpers as surfaceBytes, next to pixel. frameOf returns the same string as before, and its comparisons of frames 29 and 28 are unaffected. The comment above the helpers says that pixel reads through the surface's third element, so it has to mention the new reader too.

The golden is read once per row and shared by both passes, and the trace names the golden together with the function that built the animation. If the managed pass alone fails, the managed glue is the likely suspect; if both fail, the player or the golden probably is. The cost is three more frames drawn and read back, the largest of them 120 by 120. The new min and max calls also need the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -83,12 +84,57 @@
   return pixels;
 }
 
+// The bytes that the script helper surfaceBytes gives as decimal numbers joined by commas.
+std::vector<uint8_t> bytesFromScript(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) bytes.push_back(uint8_t(std::atoi(item.c_str())));
+  return bytes;
+}
+
+// The four channels of the pixel that starts at byte at, written as the script helper pixel does.
+std::string rgbaAt(const std::vector<uint8_t>& frame, size_t at) {
+  std::string out;
+  for (size_t i = at; i < at + 4; ++i) out += (i == at ? "" : " ") + std::to_string(frame[i]);
+  return out;
+}
+
+// Compares two frames of tight RGBA rows, which the caller has found to be equally long. A pixel is
+// off when one of its channels differs by more than 2, so 51 against 53 passes and 51 against 54
+// does not. A failure gives the number of pixels off, the first and last column and row they
+// reach, and the first of them in row order.
+::testing::AssertionResult framesMatch(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& golden,
+                                       int width) {
+  int off = 0, left = width, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < ours.size(); at += 4) {
+    bool within = true;
+    for (size_t i = at; i < at + 4; ++i) within = within && std::abs(int(ours[i]) - int(golden[i])) <= 2;
+    if (within) continue;
+    const int x = int(at / 4) % width, y = int(at / 4) / width;
+    // Rows are visited from the top, so the first pixel off gives the top and the latest the bottom.
+    if (off++ == 0) {
+      first = at;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels off: " << off << ", from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first, at (" << int(first / 4) % width
+                                       << ", " << top << "), is " << rgbaAt(ours, first) << " instead of "
+                                       << rgbaAt(golden, first);
+}
+
 std::string helpers() {
   // The fragments carry no line breaks, so each script statement needs its own semicolon and a
   // script line comment would swallow what follows. mem asks for the buffer anew on each use,
   // because memory growth detaches an ArrayBuffer taken earlier. put asks malloc for at least one
   // byte and does not free it. surface fills its pixels with white and returns the surface, its
-  // canvas and the pixel address, in that order; pixel reads through that third element.
+  // canvas and the pixel address, in that order; pixel and surfaceBytes read through that third
+  // element, surfaceBytes giving the whole surface as decimal numbers joined by commas.
   return realmHelpers() +
          "var r = load('render'), m = r.instance, K = r.api;"
          "function mem() { return aot.memoryBuffer(m.memory); }"
@@ -100,6 +146,7 @@
          "    alphaType: K.AlphaType.Unpremul, colorSpace: K.ColorSpace._MakeSRGB() }, px, w * 4);"
          "  var c = s._getCanvas(); c._clear(put(Float32Array, [1, 1, 1, 1])); return [s, c, px]; }"
          "function pixel(sc, w, x, y) { return Array.from(new Uint8Array(mem(), sc[2] + (y * w + x) * 4, 4)).join(' '); }"
+         "function surfaceBytes(sc, w, h) { return Array.from(new Uint8Array(mem(), sc[2], w * h * 4)).join(); }"
          "function err(f) { try { f(); return 'no error'; } catch (e) { return e.constructor.name; } }"
          "var square = " +
          literal(readFile("moving_square.json")) + ", ring = " + literal(readFile("fading_ring.json")) +
@@ -247,47 +294,66 @@
                    });
 }
 
-// Frames drawn into a script canvas over script memory match the player's goldens: the square
-// halfway (seek by time), the ring at its end fitted into a larger rectangle (seek by frame past
-// the end), the bars a quarter turn on scaled up twice.
+// The comparison the golden test rests on: a channel may be off by 2 but not by 3, and a failure
+// says how many pixels are off, where they lie and what the first one is.
+TEST(LottieFrameComparison, AllowsTwoPerChannelAndLocatesTheRest) {
+  // Three pixels across and two down.
+  const std::vector<uint8_t> golden(3 * 2 * 4, 51);
+  std::vector<uint8_t> ours = golden;
+  ours[0] = 53;
+  ours[23] = 49;
+  EXPECT_TRUE(framesMatch(ours, golden, 3));
+  // Pixel 2 lies at (2, 0) and pixel 4 at (1, 1), whose two wrong channels count as one pixel.
+  ours[2 * 4] = 54;
+  ours[4 * 4 + 1] = 48;
+  ours[4 * 4 + 2] = 0;
+  EXPECT_STREQ(framesMatch(ours, golden, 3).message(),
+               "pixels off: 2, from (1, 0) to (2, 1); the first, at (2, 0), is 54 51 51 51 instead of 51 51 51 51");
+}
+
+// Frames drawn by both classes into a script canvas over script memory match the player's goldens:
+// the square halfway (seek by time), the ring at its end fitted into a larger rectangle (seek by
+// frame past the end), the bars a quarter turn on scaled up twice.
 TEST_F(LottieScripts, FramesDrawnIntoAScriptCanvasMatchTheGoldens) {
-  auto realm = start("render", 1, helpers() + "installLottie();");
+  // Each function builds an animation of its class and seeks it. The managed class has the same
+  // seeks with an underscore in front, and they take a rectangle for the damaged bounds.
+  auto realm = start("render", 1,
+                     helpers() +
+                         "installLottie();"
+                         "function plainAt(json, seek, at) { var a = K.MakeAnimation(json); a[seek](at); return a; }"
+                         "function managedAt(json, seek, at) {"
+                         "  var a = K._MakeManagedAnimation(json, 0, 0, 0, 0, '', null, null);"
+                         "  a['_' + seek](at, put(Float32Array, [0, 0, 0, 0])); return a; }");
   const struct {
     const char* document;
-    // The ring has 48 frames, so frame 1000 lies far past its end and has to draw the end picture.
+    // The seek's name and position, as arguments of the two functions. The ring has 48 frames, so
+    // frame 1000 lies far past its end and has to draw the end picture.
     const char* seek;
     int width, height;
     const char* rect;
     const char* golden;
   } cases[] = {
-      {"square", "a.seek(0.5)", 64, 64, "[0, 0, 64, 64]", "lottie_moving_square_half"},
-      {"ring", "a.seekFrame(1000)", 120, 120, "[10, 10, 110, 110]", "lottie_fading_ring_end"},
-      {"bars", "a.seek(0.5)", 96, 96, "[0, 0, 96, 96]", "lottie_spinning_bars_half"},
+      {"square", "'seek', 0.5", 64, 64, "[0, 0, 64, 64]", "lottie_moving_square_half"},
+      {"ring", "'seekFrame', 1000", 120, 120, "[10, 10, 110, 110]", "lottie_fading_ring_end"},
+      {"bars", "'seek', 0.5", 96, 96, "[0, 0, 96, 96]", "lottie_spinning_bars_half"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
-    // The last expression is the value of the script: the surface's bytes as decimal numbers
-    // joined by commas, 64 * 64 * 4 = 16384 of them in the first row.
-    const std::string script = std::string("var a = K.MakeAnimation(") + c.document + "), sc = surface(" +
-                               std::to_string(c.width) + ", " + std::to_string(c.height) + "); " + c.seek +
-                               "; a._render(sc[1], put(Float32Array, " + c.rect +
-                               "));"
-                               "Array.from(new Uint8Array(mem(), sc[2], " +
-                               std::to_string(c.width * c.height * 4) + ")).join(',')";
-    const std::string text = evaluate(realm, script);
-    std::vector<uint8_t> ours;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) ours.push_back(uint8_t(std::atoi(item.c_str())));
     const std::vector<uint8_t> golden = goldenPixels(c.golden, c.width, c.height);
-    // An unreadable golden comes back empty and stops here. With both lengths asserted, the loop
-    // below can index the two vectors together.
-    ASSERT_EQ(golden.size(), size_t(c.width) * c.height * 4);
-    ASSERT_EQ(ours.size(), golden.size()) << text.substr(0, 200);
-    int off = 0;
-    // Adds 1 for each channel that differs by more than 2, so 51 against 53 passes and 51 against
-    // 54 does not.
-    for (size_t i = 0; i < ours.size(); ++i) off += std::abs(int(ours[i]) - int(golden[i])) > 2;
-    EXPECT_EQ(off, 0);
+    const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
+    for (const char* animationAt : {"plainAt", "managedAt"}) {
+      SCOPED_TRACE(std::string(c.golden) + ", " + animationAt);
+      // The last expression is the value of the script: the surface's bytes as decimal numbers
+      // joined by commas, 64 * 64 * 4 = 16384 of them in the first row.
+      const std::string script = "var sc = surface(" + size + "); " + animationAt + "(" + c.document + ", " + c.seek +
+                                 ")._render(sc[1], put(Float32Array, " + c.rect + ")); surfaceBytes(sc, " + size + ")";
+      const std::string text = evaluate(realm, script);
+      const std::vector<uint8_t> ours = bytesFromScript(text);
+      // An unreadable golden comes back empty and stops here. With both lengths asserted,
+      // framesMatch can index the two vectors together.
+      ASSERT_EQ(golden.size(), size_t(c.width) * c.height * 4);
+      ASSERT_EQ(ours.size(), golden.size()) << text.substr(0, 200);
+      EXPECT_TRUE(framesMatch(ours, golden, c.width));
+    }
   }
 }
 
@@ -301,7 +367,7 @@
                          "installLottie();"
                          "function frameOf(seek) { var a = K.MakeAnimation(square), sc = surface(64, 64); seek(a);"
                          "  a._render(sc[1], put(Float32Array, [0, 0, 64, 64]));"
-                         "  return Array.from(new Uint8Array(mem(), sc[2], 64 * 64 * 4)).join(); }");
+                         "  return surfaceBytes(sc, 64, 64); }");
   // Four decimals let a third compare as 0.3333. The bare [] is the ring, which has no markers.
   // The check against frame 28 matters: if neighbouring frames looked alike, the match with frame
   // 29 would prove nothing.
